The lap tests for loaded run files mostly look at one chosen lap, so a normalising step could leave a neighbouring lap wrong unnoticed. Please check the start, duration or inclusion of the whole lap list where a test depends on it. Cover several totals that cut the last lap, and one that ends exactly with it. Also cover the fastest laps after the zero-length lap is excluded and after an excluded lap is taken back, and the run queries both by run id and by record position with laps of unequal length.

The fixture can already return two properties of every lap as a list: RunIds is one, and LapNumbers collects each lapNumber. Start, duration and the included field have no such view. The tests that care about them therefore read a single record by index, and they say nothing about the other laps that the same call has just processed.

The clearest instance is the test that spoils a start. It sets the start of the lap at index 2 to 77, calls NormaliseLaps and expects 2000 there. Suppose a fault left the lap at index 1 with a start of 500 while index 2 still came out as 2000. The present line would pass, because nobody reads index 1's start. With the whole list compared against 0, 1000 and 2000, the same fault fails and the message prints all three starts.

I also want to spoil the start at index 1, not only the one at index 2. If only the last start is wrong beforehand, a correct value at index 1 may simply be what the file held. I leave index 0 unspoiled, since the existing comment describes a start as the sum of the earlier durations, and the first lap has none. The record's own description says that start counts from the start of the file, so 0 is the natural expectation for it.

The cutting test has the same narrowness in another form. It uses one total, 2500, with three laps of 1000, and it checks the durations at index 1 and index 2 only. The expected 500 and the tally of 15 both belong to that single input. A fault that always halved the last lap would also give 500, so one total does not really show that the cut follows the total.

I therefore run the same content with totals of 2100, 2500 and 2900. The last lap starts at 2000, so it keeps 100, 500 and 900 respectively. The tally is duration times 30 Hz divided by 1000, which gives 3, 15 and 27. I choose these values because each product divides evenly. A total such as 2250 would give 7.5 and would make the test depend on a rounding rule that I have no wish to fix here.

The boundary deserves its own check. With a total of 3000 the last lap ends exactly where the total does, so all three laps should stay at 1000. An off-by-one in the comparison that took something off the lap at equality would show up here. I do not check the tally in that case, because I cannot tell from these lines whether the tally of an uncut lap is recomputed or left as it was loaded.

I stay away from totals below 2000. There the last lap would begin beyond the total, and nothing in the test says what its duration should then be. It might become zero, or it might be treated in some other way. That would have to be checked against NormaliseLaps first, and guessing an expectation would be worse than leaving it out.

Each total needs a fresh load, because NormaliseLaps changes the lap records and a second call would start from laps that are already cut. Load writes to one path and replaces the records in m_model, so calling it inside the loop is enough. The total has to be set after Load, as the present test does, since loading presumably fills the header from the file.

For the fastest lap of the second kind, the present expectation is 0, taken from the zero-length lap. That shows that such a lap counts, but not what is chosen once it is out of the way. When I clear included on the lap at index 1 and search again, the included laps are 900 and 800, so bestLap2Time should become 800. The 700 lap stays excluded and must not win. The first kind should still give 800, because it ignored the zero-length lap anyway.

The exclusion test stops just after it takes the lap at index 2 back in. At that point the durations are 900, 700 and 800, with inclusion 1, 0 and 1. Nobody checks that list, nor that the refused call for index 3 leaves it alone. I compare the list after both calls, then call FindBestRunTimes and expect lap number 3 with 800. I make that call explicitly because I am not sure that including a lap triggers a new search by itself.

The refusal rule also needs its other half. SetLapIncluded refuses to exclude index 0 while it is the only included lap, and a version that always refused index 0 would pass. With two laps included, excluding index 0 should succeed, leaving 0, 0 and 1. Index 2 is then the only one left, so excluding it must be refused and the list must not move. This shows that the refusal follows the count and not a position.

The run queries take a number and a flag that says whether the number is a run id or a position. GetRunLapRange, GetRunLapCount and GetRunLongestLap share that signature, so each has two ways in. I want a test that asks every query both ways and expects equal answers. The ids 3 and 5 at positions 0 and 1 share no value, so a query that ignored its flag would look for a run that does not exist. Unequal durations matter as well: run 3 has 900 and 1200, run 5 has 700, 1100 and 800. The longest laps are then 1200 and 1100, and neither is the first lap of its run.

For the list helpers I follow the shape of LapNumbers instead of writing one generic accessor that takes a pointer to a member. The lap records are packed, and a pointer to a misaligned uint32_t member is awkward to dereference safely. The existing checks already put a unary plus in front of packed fields to pass a copy, and I do the same when pushing start and duration. Those two lists hold uint32_t, matching the fields, while inclusion goes into a list of int as lapNumber does.

What the tests should pin down is therefore the state of the whole lap list after each step, not a new behaviour of the model. Where a list replaces a check on one record, it contains that record's old expected value, so nothing is loosened. The messages carry the total, or the run and the way it was asked for, because a failure inside a loop is hard to place otherwise.

@@ -39,6 +39,28 @@
         for (int i = 0; i < m_model.GetLapRecordCount(); ++i)
             numbers.push_back(m_model.GetLapRecord(i)->lapNumber);
         return numbers;
+    }
+    // The lap records are packed, so the unary plus hands push_back a copy of the field.
+    std::vector<uint32_t> LapStarts()
+    {
+        std::vector<uint32_t> starts;
+        for (int i = 0; i < m_model.GetLapRecordCount(); ++i)
+            starts.push_back(+(m_model.GetLapRecord(i)->start));
+        return starts;
+    }
+    std::vector<uint32_t> LapDurations()
+    {
+        std::vector<uint32_t> durations;
+        for (int i = 0; i < m_model.GetLapRecordCount(); ++i)
+            durations.push_back(+(m_model.GetLapRecord(i)->duration));
+        return durations;
+    }
+    std::vector<int> LapInclusion()
+    {
+        std::vector<int> included;
+        for (int i = 0; i < m_model.GetLapRecordCount(); ++i)
+            included.push_back(m_model.GetLapRecord(i)->included);
+        return included;
     }
     // Builds laps of 1000 each with the given run ids, all sharing one lap number.
     static std::vector<RunFileLap> Laps(std::vector<int16_t> runIds, int16_t lapNumber = 0)
@@ -99,13 +121,14 @@
     content.laps[1].time2 = DRK_LAP_TIME2_UNSET;
     content.laps[2].duration = 600;
     Load(content);
-    // This start is overwritten: lap 2 starts at the sum of the earlier durations, 1000 + 1000 =
-    // 2000.
-    m_model.GetLapRecord(2)->start = 77; // starts are recomputed from the durations
+    // These starts are overwritten: each lap starts at the sum of the earlier durations, so lap 1
+    // starts at 1000 and lap 2 at 1000 + 1000 = 2000.
+    m_model.GetLapRecord(1)->start = 77;
+    m_model.GetLapRecord(2)->start = 77;
     m_model.NormaliseLaps();
     EXPECT_EQ(LapNumbers(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(+(m_model.GetLapRecord(1)->time2), 1000u);
-    EXPECT_EQ(+(m_model.GetLapRecord(2)->start), 2000u);
+    EXPECT_EQ(LapStarts(), (std::vector<uint32_t>{0, 1000, 2000}));
     // The fastest lap of both kinds is the short third lap.
     EXPECT_EQ(+(m_model.GetHeader().bestLapNumber), 3);
     EXPECT_EQ(+(m_model.GetHeader().bestLapTime), 600u);
@@ -117,14 +140,23 @@
     RunFileContent content = SampleRunFile(DRK_VERSION_550);
     content.loggerFamily = 3;
     content.laps = Laps({1, 1, 1});
-    Load(content);
-    // With a total of 2500 and laps of 1000, lap 2 starts at 2000 and is cut to 500. Its sample
-    // tally becomes 500 ms × (10 + 20) Hz / 1000 = 15.
-    m_model.GetHeader().totalDuration = 2500;
+    // With laps of 1000, lap 2 starts at 2000 and keeps what the total leaves after that. A total
+    // of 2500 cuts it to 500, and its sample tally becomes 500 ms × (10 + 20) Hz / 1000 = 15.
+    for (const uint32_t total : {2100u, 2500u, 2900u}) {
+        Load(content);
+        m_model.GetHeader().totalDuration = total;
+        m_model.NormaliseLaps();
+        const uint32_t cut = total - 2000;
+        EXPECT_EQ(LapDurations(), (std::vector<uint32_t>{1000, 1000, cut})) << "total " << total;
+        EXPECT_EQ(+(m_model.GetLapRecord(2)->sampleTally), cut * 30 / 1000)
+            << "10 Hz + 20 Hz logged, total " << total;
+    }
+
+    // A total that ends exactly with the last lap cuts nothing.
+    Load(content);
+    m_model.GetHeader().totalDuration = 3000;
     m_model.NormaliseLaps();
-    EXPECT_EQ(+(m_model.GetLapRecord(1)->duration), 1000u);
-    EXPECT_EQ(+(m_model.GetLapRecord(2)->duration), 500u);
-    EXPECT_EQ(+(m_model.GetLapRecord(2)->sampleTally), 500u * 30 / 1000) << "10 Hz + 20 Hz logged";
+    EXPECT_EQ(LapDurations(), (std::vector<uint32_t>{1000, 1000, 1000}));
 }
 
 TEST_F(Normalisation, FastestLapWithoutTimedLaps)
@@ -139,6 +171,12 @@
     EXPECT_EQ(+(m_model.GetHeader().bestLapTime), 800u) << "smallest nonzero duration of an included lap";
     EXPECT_EQ(+(m_model.GetHeader().bestLapNumber), 4);
     EXPECT_EQ(+(m_model.GetFileInfo().bestLap2Time), 0u) << "the second kind takes any included lap";
+
+    // Without the zero-length lap both kinds choose between 900 and 800.
+    m_model.GetLapRecord(1)->included = 0;
+    m_model.FindBestRunTimes();
+    EXPECT_EQ(+(m_model.GetHeader().bestLapTime), 800u);
+    EXPECT_EQ(+(m_model.GetFileInfo().bestLap2Time), 800u) << "the excluded 700 lap does not count";
 }
 
 TEST_F(Normalisation, RunRecordsFollowTheLaps)
@@ -186,6 +224,45 @@
     EXPECT_EQ(model.GetRunLongestLap(0, TRUE), 1000u);
 }
 
+// The run queries take a run id or the position of a run record. The ids 3 and 5 are no valid
+// positions here, so a query that mixes the two up finds nothing.
+TEST_F(Normalisation, RunQueriesByIdAndByPosition)
+{
+    RunFileContent content = SampleRunFile(DRK_VERSION_600);
+    content.laps = Laps({3, 3, 5, 5, 5});
+    const uint32_t durations[] = {900, 1200, 700, 1100, 800};
+    for (size_t i = 0; i < content.laps.size(); ++i)
+        content.laps[i].duration = durations[i];
+    content.runs.assign(2, DRK_RUN{});
+    content.runs[0].runId = 3;
+    content.runs[1].runId = 5;
+    Load(content);
+    ASSERT_EQ(m_model.GetRunRecordCount(), 2);
+
+    struct Run
+    {
+        int runId;
+        int position;
+        int first;
+        int last;
+        uint32_t longest;
+    };
+    const Run runs[] = {{3, 0, 0, 1, 1200}, {5, 1, 2, 4, 1100}};
+    for (const Run& run : runs) {
+        for (const BOOL byIndex : {FALSE, TRUE}) {
+            SCOPED_TRACE(::testing::Message() << "run " << run.runId << (byIndex ? " by position" : " by id"));
+            const int which = byIndex ? run.position : run.runId;
+            const int lapCount = run.last - run.first + 1;
+            int first = -1, last = -1;
+            EXPECT_EQ(m_model.GetRunLapRange(which, byIndex, &first, &last), lapCount);
+            EXPECT_EQ(first, run.first);
+            EXPECT_EQ(last, run.last);
+            EXPECT_EQ(m_model.GetRunLapCount(which, byIndex), lapCount);
+            EXPECT_EQ(m_model.GetRunLongestLap(which, byIndex), run.longest);
+        }
+    }
+}
+
 TEST_F(Normalisation, ExcludingLaps)
 {
     RunFileContent content = SampleRunFile(DRK_VERSION_451);
@@ -203,9 +280,20 @@
     // Excluding the last included lap is refused and leaves it included. Index 3 is past the three
     // laps, so setting it returns FALSE.
     EXPECT_FALSE(m_model.SetLapIncluded(0, FALSE)) << "the only included lap stays";
-    EXPECT_EQ(+(m_model.GetLapRecord(0)->included), 1);
+    EXPECT_EQ(LapInclusion(), (std::vector<int>{1, 0, 0}));
     EXPECT_TRUE(m_model.SetLapIncluded(2, TRUE));
     EXPECT_FALSE(m_model.SetLapIncluded(3, TRUE));
+    EXPECT_EQ(LapInclusion(), (std::vector<int>{1, 0, 1}));
+
+    // The lap taken back, 800 at index 2, beats the 900 lap in the next search.
+    m_model.FindBestRunTimes();
+    EXPECT_EQ(+(m_model.GetHeader().bestLapNumber), 3);
+    EXPECT_EQ(+(m_model.GetHeader().bestLapTime), 800u);
+    // Index 0 is no longer the only included lap, so it can go. Index 2 then has to stay.
+    EXPECT_TRUE(m_model.SetLapIncluded(0, FALSE));
+    EXPECT_FALSE(m_model.SetLapIncluded(2, FALSE));
+    EXPECT_EQ(LapInclusion(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(+(m_model.GetHeader().bestLapNumber), 3);
 }
 
 TEST_F(Normalisation, HeaderCountsAndChannelRecords)
